The tests for a record cover taking out a single mark, but nothing checks what happens when a class is removed from its marks. Pin down which marks survive, which classes they keep, the returned count, and that the saved file agrees.

TNVTrainSet::removeClass takes a class out of all marks, drops the marks that have no other class, and returns how many marks carried it. The tests for taking marks out work with removeMark, which is handed one pointer and logs "TNVTrainSet::removeMark: Mark not found!" when that pointer is no longer in the list. No test calls removeClass. A mistake there could delete a mark that still has a valid class, or leave one behind with no class, and these tests would still pass.

Three marks are enough to separate the cases: one with classes 2 and 1, one with class 2 alone, and one with class 3. After removeClass(2) the first mark should carry only 1, the second should be gone and the third should be untouched. The return value should be 2, because it counts the marks that carried the class and not just the one that disappears. A second removeClass(2) should return 0, since no mark carries class 2 any more. I leave out a mark without any class, because the description of removeClass does not clearly settle that case.

Checking only the number of marks would be too weak: two marks would also remain if the wrong one were dropped. I therefore want to compare the class lists of all marks in order, which here means {1} followed by {3}. I need that comparison twice, once on the record in memory and once on the record read back from its file, so a small helper next to rectangle that collects classIdx through markPointers is worth having. It keeps both expectations to one line each and shows the actual lists when they differ.

The classes are set through the pointer that addMark returns, because that pointer refers to the stored copy. Setting them on the source instead would rely on the copy taking them over, which I would still have to check. The three rectangles start at different x values, so no two marks coincide. The record is new and therefore still counts as changed, so save should write the file, and reloading it should give the same two class lists.

@@ -37,6 +37,14 @@
 // 0.2) to (0.6, 0.4).
 TNVMarkRect rectangle(double x = 0.5) {
   return {{x, 0.2}, {x + 0.1, 0.4}, false};
+}
+
+/// The classes of each mark, in the order of the marks.
+std::vector<std::vector<int>> classesOf(const TNVTrainSet& record) {
+  std::vector<std::vector<int>> classes;
+  for (const TNVMark* mark : record.markPointers())
+    classes.push_back(mark->classIdx);
+  return classes;
 }
 
 /// A kind of mark that no record knows.
@@ -397,6 +405,20 @@
   EXPECT_THAT(log.lines(), ElementsAre("TNVTrainSet::removeMark: Mark not found!"));
 }
 
+// Only the mark without another class goes along with the class. The count covers every mark that
+// carried it, and the file holds what is left.
+TEST_F(TNVTrainSetTest, RemovedClassTakesTheMarksThatHaveNoOther) {
+  TNVTrainSet record("a.jpg", "/base/");
+  record.addMark(rectangle(0.1))->classIdx = {2, 1};
+  record.addMark(rectangle(0.3))->classIdx = {2};
+  record.addMark(rectangle(0.5))->classIdx = {3};
+  EXPECT_EQ(2, record.removeClass(2));
+  EXPECT_THAT(classesOf(record), ElementsAre(ElementsAre(1), ElementsAre(3)));
+  EXPECT_EQ(0, record.removeClass(2));
+  ASSERT_TRUE(record.save(temp.path()));
+  EXPECT_THAT(classesOf(*loadedFrom(record.dataPath)), ElementsAre(ElementsAre(1), ElementsAre(3)));
+}
+
 // Mark1's POIs sequence makes load() throw. Mark0 comes first in the file, yet no marks remain and
 // dataLoaded stays false, so nothing half-read is kept.
 TEST_F(TNVTrainSetTest, DamagedMarkThrowsAndLeavesNothingHalfRead) {
